When a data folder is already locked, the refusal message adds the pid found in the lock file, and that pid can be wrong. The number may belong to an earlier holder that has since exited, it may be cut short because it was not written completely, or it may not be a possible pid at all. Someone who follows the message then looks for a process that does not exist, or stops an unrelated one. The message should leave the pid out in these cases. A running holder should still be named, and the rest of the wording should stay as it is.

When `flock` fails, `acquire` reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts the result into the message as long as it consists only of digits. Nothing checks that the digits describe a process. The lock itself is reliable, because the system drops it when the holder dies. The text in the file has no such guarantee, since it stays there until someone overwrites it.

I see two ways for the text to be wrong. First, a new holder takes the lock and only afterwards calls `ftruncate` and `pwrite`, so a process refused in between reads the previous holder's number. If that `ftruncate` fails, the old number stays for as long as the new holder runs. Second, the result of `pwrite` is discarded with `(void)written`, so a short write, for example on a full disk, leaves the first digits of the pid behind. Those digits pass the present check and look like a perfectly good pid.

Take a lock file that holds "4242\n" from a game that has exited, while a new holder has the lock but has not yet replaced the text. Today the refused process is told that the folder is in use by another running game (pid 4242), although no process 4242 exists. With the change, `kill(4242, 0)` fails with `ESRCH`, and the message ends after "another running game". For the second case, take a holder with pid 48213 whose `pwrite` stores only two bytes. Today the file keeps "48" and the next refusal says (pid 48). With the change the holder truncates the file again, the later `pread` returns 0, and no pid is given.

On the reading side I move the parsing into a small helper, `holderNote`, which returns either the " (pid N)" text or an empty string. It parses with `std::from_chars` into a `pid_t`, so a run of digits too long for that type is rejected, where today it would be printed. Zero must be rejected as well, and not only because it is no real holder: `kill(0, 0)` addresses the caller's own process group and would succeed. Signal 0 delivers nothing, so the probe does not disturb the holder. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, and that holder should still be named.

Emptying the file when the lock is released would be the obvious alternative, but it does not help after a crash, which also leaves an old number behind. Failing `acquire` when the pid cannot be written would be worse: the comment there says that the lock does not depend on the pid, and a full disk should not turn a successful lock into a refusal. So the write stays best effort, and the holder only clears what an incomplete write left. If that clearing fails too, I accept it, because the reader's check still filters out a number that no process has.

Some limits remain. A pid that the system has given to a new process still passes the probe, and the file alone cannot reveal that. A holder in another pid namespace may go unnamed, which I prefer to a number that means nothing on the reader's side. Both the server and the hashroom app pass in a string for the error, so they probably show this text to the user. I therefore leave the sentence itself and the form of the pid suffix untouched.

A test should hold the lock through `acquire`, try a second time, and expect the holder's own pid in the message. Another should take `flock` on the file directly, write the pid of a child that has exited and been reaped, and expect the same sentence without a pid. The contents "0" and a 30-digit number deserve the same check. A short write is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,13 +1,37 @@
 #include "engine/storage/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// " (pid N)" for the process the lock file names. Empty when it names none that is running, such
+// as an earlier holder whose number has not been replaced yet.
+std::string holderNote(int fd) {
+    char buffer[32] = {};
+    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pid);
+    // 0 and below would make kill() ask about a process group instead.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return " (pid " + text + ")";
+}
+
+} // namespace
 
 std::optional<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder, std::string* error) {
     auto fail = [&](std::string text) -> std::optional<DataFolderLock> {
@@ -22,14 +46,7 @@
     if (fd < 0) return fail("cannot open \"" + file.string() + "\": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        std::string holder;
-        char buffer[32] = {};
-        ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        if (n > 0) {
-            std::string text(buffer, static_cast<std::size_t>(n));
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) holder = " (pid " + text + ")";
-        }
+        const std::string holder = holderNote(fd);
         ::close(fd);
         if (err == EWOULDBLOCK)
             return fail("the data folder \"" + folder.string() + "\" is in use by another running game" + holder);
@@ -39,7 +56,11 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;
+        if (written != static_cast<ssize_t>(pid.size())) {
+            // The first digits alone would name some other process, so rather leave no number.
+            int cleared = ::ftruncate(fd, 0);
+            (void)cleared;
+        }
     }
     return DataFolderLock(folder, fd);
 }
